The SQLite migration tests pin down too little about upgrading a database that is already in use. No row is stored before an upgrade of its own table, a failed run is tried only from an empty database, and every check goes through a single connection. The suite should also show that rows stored at version 1 survive the step to version 2, that a second connection to the same file continues from the stored version, and that a failed upgrade returns to version 1 with its rows and another component's version intact. Real servers hold data when they upgrade.

The comment at the top says that each test starts from an empty database, and the checks follow from that. Most upgrades in practice do not start there: the server restarts with a longer list, and the file already holds a stored version and users' rows. That is where a mistake in `migrar` costs most, so I want the suite to cover it.

The first test stops short of this. The row `(1, 'um')` goes into table `a` only after `migrar` has returned 2 for `cadernos`, so the `ALTER TABLE` that adds `y` has never run over a row. The test does go on to migrate `identidade`, but those steps do not touch `a`. It also checks only the number returned for `identidade`, although the opening comment promises not to rely on that number alone.

The failure test has a similar limit. It ends by expecting `versao` to be 0 and then lets the corrected list reach 2. Starting from nothing, 0 is both the version before the run and the version of a database that was wiped. A handler that reset the component to 0 would look the same as one that rolled back properly. Starting from version 1 separates the two, because a correct result is 1 and a reset gives 0.

The contract of `migrar` supports these expectations. It runs the migrations newer than the stored version in one transaction and stores the version per component. When a migration fails, it throws `ErroBanco` and nothing of the run stays. I therefore expect the new cases to pass with `migrar` as it stands, and no production code has to change.

For rows, I migrate to version 1, insert `x = 7`, and run `kDuas`. Under the present checks that input is never tried. Under the new ones, `migrar` must return 2, and the only row must read 7 in `x` and an empty string in `y`. Step 2 declares `y` as `TEXT NOT NULL DEFAULT ''`, so I also check that the value is not NULL, since reading it as text might hide the difference. A second call to `proxima_linha` must return false, which rules out a duplicated row.

For the stored version, I prefer a second connection to closing and reopening the first. The second connection finds version 1 in the file and migrates to 2, and then the first one runs the same list. If `migrar` remembered the version from its own earlier run, the first connection would try to add `y` again, and SQLite would refuse the duplicate column. Reopening alone would prove that the version is on disk, but not that an open connection reads it afresh. The path in the test has to be the file that `banco_` opens. If the two ever diverge, the expectation that the second connection sees version 1 fails at once.

For the failed upgrade, the list has four steps: the two of `kDuas`, then `DELETE FROM a`, then an `ALTER TABLE` on a table that does not exist. With `cadernos` at version 1 and one row in `a`, steps 2 and 3 are valid and step 4 fails. Afterwards `y` must be absent, the row count must be 1 and the version must be 1. The `DELETE` is there on purpose: adding a column shows that the schema is rolled back, while an emptied table shows that the data is too. Running `kDuas` afterwards must reach 2 with the row still there, so the connection is usable and the data survives the retry.

The same test puts `identidade` at version 1 first and checks that it is still 1 after `cadernos` fails. The two components share one database, so a rollback in one must not disturb the other. This needs the list that the first test keeps as the local `outra`. I move it to file scope as `kIdentidade` rather than copy it, and the first test uses it there and also checks the stored version.

Two small helpers make these checks readable. `tem_tabela` cannot tell whether `y` was added, because `a` exists either way. Selecting `y` directly would not help, since preparing a statement on a missing column throws instead of answering no. `tem_coluna` therefore asks `pragma_table_info`, with the table and column bound as parameters in the same way as `tem_tabela` binds its name. `linhas_de_a` counts the rows of `a`, and it takes no table name because only that table needs counting.

I considered extending the existing tests instead. Adding rows and a second connection to the first test would mix several reasons to fail under one name, and the failure test is useful precisely because it starts from nothing. Separate cases keep the checks from an empty database intact. PostgreSQL has its own `migrar` overload, but it needs a running server, so I leave it out of this SQLite fixture.

The opening comment names only `tem_tabela` and `versao` as the way results are inspected. That would no longer be the whole picture, so it should mention columns and rows as well. The rest of the comment still holds: every test begins with an empty database, and the new ones build up their starting version themselves by calling `migrar`.

@@ -1,8 +1,8 @@
 /*
  * Checks how migrar brings a SQLite schema up to date: it runs the pending migrations in order,
  * returns the version reached and stores it per component. Each test starts from an empty
- * database, calls migrar with short lists, then looks at the tables and the stored version through
- * tem_tabela and versao rather than relying on the returned number alone.
+ * database, calls migrar with short lists, then looks at the tables, their columns and rows, and
+ * the stored version rather than relying on the returned number alone.
  */
 #include "comum/migracoes.h"
 
@@ -22,10 +22,24 @@
     {2, "ALTER TABLE a ADD COLUMN y TEXT NOT NULL DEFAULT ''"},
 }};
 
+// The list of another part of the server, which touches nothing that kDuas makes.
+constexpr std::array<Migracao, 1> kIdentidade = {{{1, "CREATE TABLE b (z INTEGER)"}}};
+
 bool tem_tabela(BancoDados& banco, const char* nome) {
   auto consulta = banco.preparar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   consulta.com(nome);
   return consulta.proxima_linha();
+}
+
+bool tem_coluna(BancoDados& banco, const char* tabela, const char* coluna) {
+  auto consulta = banco.preparar("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+  consulta.com(tabela, coluna);
+  return consulta.proxima_linha();
+}
+
+int linhas_de_a(BancoDados& banco) {
+  auto consulta = banco.preparar("SELECT COUNT(*) FROM a");
+  return consulta.proxima_linha() ? static_cast<int>(consulta.inteiro(0)) : 0;
 }
 
 // 0 when nothing was ever stored.
@@ -53,8 +67,31 @@
   banco_.executar("INSERT INTO a (x, y) VALUES (1, 'um')");
   EXPECT_EQ(versao(banco_, "cadernos"), 2);
   // Another part keeps its own count in the same database.
-  constexpr std::array<Migracao, 1> outra = {{{1, "CREATE TABLE b (z INTEGER)"}}};
-  EXPECT_EQ(migrar(banco_, "identidade", outra), 1);
+  EXPECT_EQ(migrar(banco_, "identidade", kIdentidade), 1);
+  EXPECT_EQ(versao(banco_, "identidade"), 1);
+  EXPECT_EQ(versao(banco_, "cadernos"), 2);
+}
+
+TEST_F(MigracoesSqlite, LinhasJaGravadasAtravessamAAtualizacao) {
+  migrar(banco_, "cadernos", std::span(kDuas).first(1));
+  banco_.executar("INSERT INTO a (x) VALUES (7)");
+  EXPECT_EQ(migrar(banco_, "cadernos", kDuas), 2);
+  // The old row takes the default of the column added under it.
+  auto consulta = banco_.preparar("SELECT x, y FROM a");
+  ASSERT_TRUE(consulta.proxima_linha());
+  EXPECT_EQ(consulta.inteiro(0), 7);
+  EXPECT_FALSE(consulta.nulo(1));
+  EXPECT_EQ(consulta.texto(1), "");
+  EXPECT_FALSE(consulta.proxima_linha());
+}
+
+TEST_F(MigracoesSqlite, OutraConexaoNoMesmoArquivoSegueDaVersaoGuardada) {
+  migrar(banco_, "cadernos", std::span(kDuas).first(1));
+  BancoDados outra{pasta_.caminho() / "m.db"};
+  EXPECT_EQ(versao(outra, "cadernos"), 1);
+  EXPECT_EQ(migrar(outra, "cadernos", kDuas), 2);
+  // The first connection must read the version again: going on from 1 would add y twice.
+  EXPECT_EQ(migrar(banco_, "cadernos", kDuas), 2);
   EXPECT_EQ(versao(banco_, "cadernos"), 2);
 }
 
@@ -87,6 +124,28 @@
   EXPECT_EQ(migrar(banco_, "cadernos", kDuas), 2);
 }
 
+TEST_F(MigracoesSqlite, AtualizacaoQueFalhaVoltaAVersaoGuardadaComAsLinhas) {
+  migrar(banco_, "identidade", kIdentidade);
+  migrar(banco_, "cadernos", std::span(kDuas).first(1));
+  banco_.executar("INSERT INTO a (x) VALUES (7)");
+  // Steps 2 and 3 are valid and change both the schema and the rows before step 4 fails.
+  constexpr std::array<Migracao, 4> quebrada = {{
+      kDuas[0],
+      kDuas[1],
+      {3, "DELETE FROM a"},
+      {4, "ALTER TABLE nao_existe ADD COLUMN w TEXT"},
+  }};
+  EXPECT_THROW(migrar(banco_, "cadernos", quebrada), ErroBanco);
+  EXPECT_FALSE(tem_coluna(banco_, "a", "y"));
+  EXPECT_EQ(linhas_de_a(banco_), 1);
+  EXPECT_EQ(versao(banco_, "cadernos"), 1);
+  EXPECT_EQ(versao(banco_, "identidade"), 1);
+  // The corrected list goes on from version 1, over the same row.
+  EXPECT_EQ(migrar(banco_, "cadernos", kDuas), 2);
+  EXPECT_TRUE(tem_coluna(banco_, "a", "y"));
+  EXPECT_EQ(linhas_de_a(banco_), 1);
+}
+
 TEST_F(MigracoesSqlite, ListaMalNumeradaERecusadaAntesDeTocarOBanco) {
   constexpr std::array<Migracao, 2> pulando = {
       {{1, "CREATE TABLE a (x INTEGER)"}, {3, "CREATE TABLE c (w INTEGER)"}}};
